A mission's number and its name, such as Mission3, are converted by hand throughout MissionManager. The record lookup, the level branch, the traffic set-up and the stored progress each spell the name themselves, and LoadMissionProgress takes it apart with its own pointer arithmetic. That same loop also checks and copies the saved fields. A change to the naming or to the entry format therefore has to be repeated by hand in several places that must agree. Please give the naming, the branch lookup and the reading and writing of an entry one home each. Stored text, accepted entries, log messages and mission set-up must stay as they are.

A mission goes by one name in three different worlds: the key of its record, the branch under the holder in the level, and the key of its entry in the stored progress. The present code treats that name as a string to be assembled on the spot. SetupMission concatenates "Mission" with the number for Contains and again for Bind, and its warning carries the same word inside the message. MissionProgressAsText, ActivateMissionObject, BranchChild and SetupTraffic each do the concatenation once more.

The reverse direction is harder to follow. LoadMissionProgress skips 7 characters, because 7 is the length of "Mission", clamps that offset with std::min for short names, runs std::from_chars, and then combines four conditions into named. Nothing ties this parser to the code that writes the name, except a comment saying that the number must be written just as MissionProgressAsText writes it. If the spelling changes on one side only, entries are silently left out on the next load, apart from a log line.

The same loop has a second job mixed into it. Once the name is accepted, it walks missionSaveList, keeps a shaped flag that is tested at the top of the next iteration and once more after the loop, and copies fields through SavedField. The writing counterpart sits inline in MissionProgressAsText. The two halves of one format are thus embedded in two larger functions, and the reading half needs a comment to explain when a wrong type actually ends the loop.

I want the name to have exactly one writer and one reader, side by side. MissionName turns a number into the name, and MissionNumber returns the number in a std::optional, or nothing when the text is not a mission name. Both take the word from the constant kMissionPrefix, so the literal 7 disappears along with the clamp: the prefix test returns first, and only a name that has the full prefix reaches the offset.

The strictness of the present parser must survive, because two spellings of one mission would otherwise compete for a single entry. Today that is the job of the end-of-text test together with the comparison of std::to_string(number) with the digits. In the new form a single comparison covers both: the parsed number is turned back through MissionName and has to equal the whole input. That also states the rule directly, namely that a name is valid only if MissionName would write it.

Take "Mission03". Under the present lines digits points at "03", std::from_chars yields 3 and reaches the end, but std::to_string(3) is "3", so named is false and the entry is left out with the warning. Under the new lines the number is again 3, MissionName(3) gives "Mission3", which differs from "Mission03", and MissionNumber returns nothing. The same warning follows. "Mission3b" also parses as 3, with text left over. Today the end test refuses it, and afterwards the comparison with "Mission3" does.

Take "Mission3" with all four saved fields in their right types, for example a totalTime of 90000, and assume that the record exists. Today number becomes 3, the record is bound under the key itself, mission is set to 3, targetsLeft to 0 and totalTime to 90000. Afterwards MissionNumber gives 3, and BindMission binds under MissionName(3), which is the same key by construction. The entry ends up with the same values. A negative number such as "Mission-3" passes the name test in both versions, so it is still the record lookup that decides about it.

Binding a record and then setting its mission field happens both in SetupMission and in the load, so I pair the two steps in BindMission. One detail matters here. SetupMission ignores the result of Bind and assigns data.mission in any case, so BindMission has to set the number even when there is no record, and only then report the outcome. I leave targetsLeft to the two callers, because they want different values: the load sets 0, while a set-up starts from targetAmount.

I keep the separate Contains test in SetupMission instead of folding it into the result of BindMission. Merging them would look tidier, but it would make the fallback to mission 1 depend on Bind failing in exactly the cases where Contains is false. That is probably true, but I would have to check the record class first, and this work does not need it.

For the stored entry I add ReadProgressEntry and WriteProgressEntry next to SavedField, which stays as it is. The reader returns false as soon as the member is not an object, a listed field is absent, or a value has the wrong type, so the shaped flag goes away. The order of the tests is the same as today. An entry may be partly filled when the reader refuses it, but that is also the case now, and it does no harm because the loop logs and continues without storing the entry.

I considered splitting SavedField into a reading and a writing visitor while I am here. It would remove the copy of the JSON value and the write flag, but it would also rewrite the type rules for bool and int, which are not the problem. With the two new functions, the visitor is driven from two adjacent places, and a later split becomes easy. The stored text keeps its order, since WriteProgressEntry walks missionSaveList just as the inline loop does.

The level branch gets the same treatment with MissionBranch, which BranchChild and SetupTraffic now share instead of each fetching the holder and calling FindChildSimple. ActivateMissionObject still needs its own loop, because it also switches off the siblings, but it takes the branch from MissionBranch afterwards. Its loop keeps the last child of that name, and FindChildSimple goes through the direct children from last to first, so both choose the same object even if the name occurs twice. I do the lookup after the loop, when the matching child has already been activated, so it does not matter how FindChildSimple treats inactive children.

All of this stays in the unnamed namespace. The public functions keep their signatures, and callers such as the start-up code, which passes the stored text to LoadMissionProgress, get what they get today. The one new include is <optional>. MissionName runs a few more times than the concatenation does now, up to twice for each entry that is checked and once more in ActivateMissionObject, which is irrelevant for work done at start-up and at a mission's set-up.

Tests should pin the behaviour that must not move. A round trip of two entries through LoadMissionProgress and MissionProgressAsText has to return the identical text. Beyond that I would load names such as "Mission", "Mission03", "Mission3b" and a word without the prefix and expect no entry from any of them. An entry without hiddenPackage, and one whose completed is 1 instead of true, should be left out while a sound neighbour is kept. For the level, a holder with two branches should still activate only the selected one and take its BrakkSpawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "camera/CameraManager.h"
 #include "characters/Brakk.h"
@@ -65,6 +66,40 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What the name of a mission starts with; its number follows directly.
+constexpr std::string_view kMissionPrefix = "Mission";
+
+// The one name of a mission: the key of its record, the key of its stored entry and the name of
+// its branch in the level.
+std::string MissionName(int mission) { return std::string(kMissionPrefix) + std::to_string(mission); }
+
+// The number in a name that MissionName could have written; none for any other text.
+std::optional<int> MissionNumber(const std::string& name) {
+    if (name.rfind(kMissionPrefix, 0) != 0) return std::nullopt;
+    int number = 0;
+    const char* digits = name.data() + kMissionPrefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) return std::nullopt;
+    // "Mission3b" and "Mission03" both give 3 up to here, and both differ from "Mission3". Without
+    // this test, two spellings could stand for one mission.
+    if (MissionName(number) != name) return std::nullopt;
+    return number;
+}
+
+// Binds the mission's record to data; whether there is one. The number is set in either case, and
+// it always comes from the caller, not from the record.
+bool BindMission(int mission, MissionData& data) {
+    bool bound = MissionRecords.Bind(MissionName(mission), data);
+    data.mission = mission;
+    return bound;
+}
+
+// The mission's branch, a direct child of the holder; null while the holder or the branch is
+// absent.
+eng::GameObject* MissionBranch(int mission) {
+    eng::GameObject* holder = MissionManager::state().missionHolder.Get();
+    return holder ? GenericFunctionsScript::FindChildSimple(holder, MissionName(mission)) : nullptr;
+}
+
 // Reads or writes the saved fields of a progress entry by name.
 struct SavedField {
     std::string_view name;
@@ -94,6 +129,38 @@
     }
 };
 
+// Copies the saved fields of member into entry. False when member is not an object, or when a
+// listed field is absent or of another JSON type; entry may then be partly filled.
+bool ReadProgressEntry(const nlohmann::ordered_json& member, MissionData& entry) {
+    if (!member.is_object()) return false;
+    // Every listed field is required, so adding a name to missionSaveList makes entries saved
+    // without it be left out.
+    for (const std::string& field : MissionManager::state().missionSaveList) {
+        if (!member.contains(field)) return false;
+        // A copy is taken because SavedField needs a pointer it could also write through, while
+        // member is const.
+        nlohmann::ordered_json value = member[field];
+        SavedField visit{field, &value, false};
+        entry.Reflect(visit);
+        if (visit.wrongShape) return false;
+    }
+    return true;
+}
+
+// The counterpart of ReadProgressEntry: an object with the saved fields of entry. The ordered JSON
+// keeps the order of missionSaveList.
+nlohmann::ordered_json WriteProgressEntry(MissionData& entry) {
+    nlohmann::ordered_json member = nlohmann::ordered_json::object();
+    for (const std::string& field : MissionManager::state().missionSaveList) {
+        nlohmann::ordered_json value;
+        // In write mode the visitor copies the entry's field into value.
+        SavedField visit{field, &value, true};
+        entry.Reflect(visit);
+        member[field] = value;
+    }
+    return member;
+}
+
 }  // namespace
 
 MissionManager::State& MissionManager::state() { return GameState::Of<State>(); }
@@ -121,41 +188,15 @@
     State& s = state();
     for (const auto& [name, member] : saved.items()) {
         MissionData entry;
-        int number = 0;
-        // 7 is the length of "Mission"; the min keeps the pointer inside names shorter than that.
-        const char* digits = name.c_str() + std::min<size_t>(name.size(), 7);
-        auto [end, error] = std::from_chars(digits, name.c_str() + name.size(), number);
-        // The number must be written just as MissionProgressAsText writes it. "Mission3b" fails
-        // because text remains after the 3, and "Mission03" because 3 turned back into text is
-        // "3", not "03". Without this, two spellings could stand for one mission.
-        bool named = name.rfind("Mission", 0) == 0 && error == std::errc() && *end == '\0' &&
-                     std::to_string(number) == digits;
-        if (!named || !MissionRecords.Bind(name, entry)) {
+        // The number comes from the key, since the mission field is not among the saved ones.
+        std::optional<int> number = MissionNumber(name);
+        if (!number || !BindMission(*number, entry)) {
             eng::Log::Warning("[MissionManager] The saved progress of " + name + " is left out: there is no such mission");
             continue;
         }
-        // The number comes from the key, since the mission field is not among the saved ones. The
-        // rest of the entry keeps the values bound from the record.
-        entry.mission = number;
+        // Fields that are not saved keep the values bound from the record.
         entry.targetsLeft = 0;
-        bool shaped = member.is_object();
-        for (const std::string& field : s.missionSaveList) {
-            // Every listed field is required, so adding a name to missionSaveList makes entries
-            // saved without it be left out.
-            if (!shaped || !member.contains(field)) {
-                shaped = false;
-                break;
-            }
-            // A copy is taken because SavedField needs a pointer it could also write through,
-            // while member is const.
-            nlohmann::ordered_json value = member[field];
-            SavedField visit{field, &value, false};
-            entry.Reflect(visit);
-            // A wrong type ends the loop at the next field's test, or is caught below if this was
-            // the last field.
-            shaped = !visit.wrongShape;
-        }
-        if (!shaped) {
+        if (!ReadProgressEntry(member, entry)) {
             eng::Log::Warning("[MissionManager] The saved progress of " + name + " is left out: it is not " +
                               "{completed, totalTime, totalScore, hiddenPackage}");
             continue;
@@ -170,18 +211,8 @@
 std::string MissionManager::MissionProgressAsText() {
     State& s = state();
     nlohmann::ordered_json progress = nlohmann::ordered_json::object();
-    for (MissionData& entry : s.missionProgress) {
-        nlohmann::ordered_json member = nlohmann::ordered_json::object();
-        for (const std::string& field : s.missionSaveList) {
-            nlohmann::ordered_json value;
-            // In write mode the visitor copies the entry's field into value. The ordered JSON
-            // keeps the order of missionSaveList.
-            SavedField visit{field, &value, true};
-            entry.Reflect(visit);
-            member[field] = value;
-        }
-        progress["Mission" + std::to_string(entry.mission)] = member;
-    }
+    for (MissionData& entry : s.missionProgress)
+        progress[MissionName(entry.mission)] = WriteProgressEntry(entry);
     return MissionProgressText::Write(progress);
 }
 
@@ -252,16 +283,15 @@
 
 void MissionManager::SetupMission(int mission) {
     State& s = state();
-    if (!MissionRecords.Contains("Mission" + std::to_string(mission))) {
-        eng::Log::Warning("[MissionManager] There is no Mission" + std::to_string(mission) + "; mission 1 starts instead");
+    if (!MissionRecords.Contains(MissionName(mission))) {
+        eng::Log::Warning("[MissionManager] There is no " + MissionName(mission) + "; mission 1 starts instead");
         mission = 1;
         // GameData must follow the fallback too, or NextMission would count on from the number
         // that has no record.
         GameData::state().mission = 1;
     }
     MissionData data;
-    MissionRecords.Bind("Mission" + std::to_string(mission), data);
-    data.mission = mission;
+    BindMission(mission, data);
     data.targetsLeft = data.targetAmount;
     // Mobile play gets twice the time, so 60000 milliseconds become 120000. The change is made to
     // the bound copy, so it does not build up over repeated set-ups.
@@ -308,8 +338,7 @@
 
 void MissionManager::ActivateMissionObject(int mission) {
     State& s = state();
-    std::string branchName = "Mission" + std::to_string(mission);
-    eng::GameObject* branch = nullptr;
+    std::string branchName = MissionName(mission);
     if (eng::GameObject* holder = s.missionHolder.Get())
         for (eng::Transform* child : holder->transform().children()) {
             eng::GameObject& g = child->gameObject();
@@ -317,8 +346,10 @@
             // Exactly the selected branch ends up active. Siblings that are already inactive are
             // not touched.
             if (mine || g.activeSelf()) g.SetActive(mine);
-            if (mine) branch = &g;
-        }
+        }
+    // The same lookup that later finds the branch's units and traffic, so the spawn point comes
+    // from the branch that is filled.
+    eng::GameObject* branch = MissionBranch(mission);
     eng::GameObject* spawn = nullptr;
     if (branch)
         for (eng::Transform* child : branch->transform().children())
@@ -334,10 +365,9 @@
 
 // The direct child of the mission's branch of that name.
 eng::GameObject* BranchChild(int mission, std::string_view name) {
-    eng::GameObject* holder = MissionManager::state().missionHolder.Get();
     // The search goes through the mission's own branch, so objects of the same name in other
-    // branches are not picked up. A null at either step gives null.
-    eng::GameObject* branch = holder ? GenericFunctionsScript::FindChildSimple(holder, "Mission" + std::to_string(mission)) : nullptr;
+    // branches are not picked up. Without a branch the result is null.
+    eng::GameObject* branch = MissionBranch(mission);
     return branch ? GenericFunctionsScript::FindChildSimple(branch, name) : nullptr;
 }
 
@@ -383,8 +413,7 @@
 }
 
 void MissionManager::SetupTraffic(int mission) {
-    eng::GameObject* holder = state().missionHolder.Get();
-    eng::GameObject* branch = holder ? GenericFunctionsScript::FindChildSimple(holder, "Mission" + std::to_string(mission)) : nullptr;
+    eng::GameObject* branch = MissionBranch(mission);
     // The first "Traffic" below the branch, the branch itself left out.
     eng::GameObject* traffic = nullptr;
     if (branch)
